The roll call tests follow one remote through A and then C on row 0, and one clearing whose second D comes well after the first. They do not show that the other letters register the right student, that a repeated first letter or another remote's press binds nobody, or that a second D pressed too soon clears nothing. The failed-save test says the binding is still due, but never saves it. Please cover these cases, including what reaches the course's file, so that a remote bound to the wrong student cannot slip through.

Registration is the part of the roll call where a mistake costs a student something: a remote bound to the wrong person sends that person's votes under another name. The present check on a running roll call presses 1 and then 3 with remote 0x123456 and looks at the label of row 0. A second remote, 0xABCDE, presses only 2. That pins down one letter pair and one abandoned first press, and little about what must not happen.

The votes are also hard to read. They are written as numbers, with a comment explaining that A is 1. The render test does the same conversion inline, through firstLetterOf(...).unicode() - u'A' + 1. If I add a dozen more presses in that style, a wrong number will be easy to miss, so the fixture first needs a way to press a letter.

I add a press helper that takes a QChar and a remote and does that one conversion. For u'A' it passes 0x41 - 0x41 + 1, which is 1, and for u'D' it passes 4, so the screen receives the same votes as before. It still goes through registerStudent on the screen and not through the RollCall object, because the screen is the subject here.

Two small queries go with it. pendingRowOf walks the rows and returns the one whose pendingRemote is the given remote, or -1. studentOf asks Registrations for the remote's student. getStudentForRemote returns the remote's own text when it belongs to nobody, so studentOf turns that answer into an empty string and a test can say plainly that a remote is unbound.

With these, the existing check can look between the two presses. After A from 0x123456 the remote should wait on row 0 and still have no student, and after C it should belong to 1001. Today only the end of that sequence is asserted, so a binding made on the first press would go unnoticed. For 0xABCDE I assert that it waits on row 1 and is bound to nobody, which is what the present comment about its first press already claims.

For the other letters I prefer a parameterised suite over five copies of one test. The parameter is a row from 0 to 4, and the letters come from firstLetterOf and confirmLetterOf rather than from a table of my own. What has to hold is that the letters the screen asks for register the student standing on that row. The instances are named after the letter, so a failure names the key concerned.

Each instance starts a roll call, wraps the rows to 4000 as the existing test does, and reads the student from the row itself. I assert that this student ID is not empty, because otherwise a blank row could make the negative checks pass for the wrong reason. The positive case then checks the binding in both directions, from remote to student and from student to remote, and checks that the name label starts with the remote's text and ends with the student ID.

The negative case presses the first letter twice. The second press is not the confirming letter, so neither the remote nor the student may be bound afterwards. I do not assert which row the remote waits on after the second press. The headers do not promise that, and a test should not freeze a detail nobody relies on.

Two remotes acting at once deserve their own tests, since a whole class presses keys together. In the first, 0x123456 presses A and then 0xABCDE presses C. C is the letter row 0 is waiting for, but from the wrong remote, so 1001 must stay unregistered. When 0x123456 then presses C itself, it must get 1001, and 0xABCDE must still have nobody.

In the second, both remotes finish, with the presses on row 1 falling between the two on row 0. After closing, the file has to hold both bindings. I check that each expected line is contained and that there are two line ends. That catches a lost or extra line without insisting on the order of the lines, which is not what this test is about.

The failed-save test stops at updateClickerIdFile being true, with a comment that the binding is still due at the next save. That shows the flag, not the save. I point the path back at the existing SessionData folder, call saveRemoteIdFile and compare the bytes. For 0x123456 the remote's text is 12345670, so the file should be the single line #12345670,"1001" ending in CR LF. Calling the save directly keeps this about the retained binding, and a second roll call would only add steps. The number of messages must still be one. The comment calls the flag the one checked last, which stops being true, so its wording changes too.

For clearing, the visible case waits 600 ms on the fake clock before the second D. RollCall declares kClearGuardMs as 500, the time that must pass between the two. The new test presses D again after kClearGuardMs - 100, that is 400 ms, and expects 1003 to keep its remote. After another kClearGuardMs + 100, or 600 ms, a further D clears it. I stay 100 ms away from the limit on both sides, because whether exactly 500 ms counts is a finer question than the one asked here.

The other half of clearing is the file. I bind 0x42 to 1003 and 0x43 to 1004, save both, clear 0x42 with two presses of D during a roll call and close. The file must then hold only the line for 0x43. Keeping a second student matters: an empty file would also be what readFile returns for a file it cannot read, so one remaining line proves that the table was written again and that only the right pair left it.

The expected file lines come from a small fileLine helper in the fixture, since three tests compare against that format. The existing literal comparison after the first roll call stays spelled out, so the format itself is still checked against a text written by hand. Everything else uses headers the test already includes, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
  * the blinking by calling the tick methods itself. Rows take students from a roster of 24 as they
  * wrap, which is why tests that register through a row scroll first. Votes enter through
  * registerStudent, and closing or unloading the screen writes the bindings to the course's file.
+ * The two presses are tried for every letter from A to E, with the wrong letter and with a second
+ * remote in between; the two presses of D that clear a binding are tried too soon and in time.
  * Other tests check the saved speed, the hidden state and the layout.
  */
 #include "polling/courses/widgets/RollCallScreen.h"
@@ -101,6 +103,35 @@
         screen().onScrollTick();
         rollCall.setScrollStep(top);
         screen().onScrollTick();
+    }
+    // One key press of a remote, given by its letter. A vote carries the letter as a number from
+    // A = 1.
+    void press(QChar letter, qint32 remoteId)
+    {
+        screen().registerStudent(static_cast<qint16>(letter.unicode() - u'A' + 1), remoteId);
+    }
+    // The row where the remote's first press waits for the confirming letter; -1 for none.
+    int pendingRowOf(qint32 remoteId)
+    {
+        for (int i = 0; i < polling::RollCall::kRows; ++i) {
+            if (screen().rollCall().row(i).pendingRemote == remoteId)
+                return i;
+        }
+        return -1;
+    }
+    // The student the remote is bound to; empty when it is bound to nobody, for which the
+    // registrations give back the remote's own text.
+    QString studentOf(qint32 remoteId)
+    {
+        const QString remote = foundation::formatRemoteId(remoteId);
+        const QString student = registrations.getStudentForRemote(remote);
+        return student == remote ? QString() : student;
+    }
+    // The line that a binding takes in the course's file.
+    static QByteArray fileLine(qint32 remoteId, const QString& student)
+    {
+        return QByteArray("#") + foundation::formatRemoteId(remoteId).toLatin1() + QByteArray(",\"") +
+               student.toLatin1() + QByteArray("\"\r\n");
     }
     QString remoteIdFile() const { return QDir(folder.path()).filePath(QStringLiteral("SessionData/RemoteID.csv")); }
 
@@ -194,11 +225,16 @@
     // Rows hold no student until they have wrapped, so without this the votes below would have
     // nobody to register.
     wrapAllRowsTo(4000);
-    // Letters are passed as numbers from A = 1. Row 0 asks for A and then C, so 1 followed by 3
-    // from the same remote completes the registration of student 1001.
-    screen().registerStudent(1, 0x123456); // row 0: Adams, S, 1001; confirm letter C
-    screen().registerStudent(3, 0x123456);
-    screen().registerStudent(2, 0xABCDE); // row 1: first press only
+    // Row 0 asks for A and then C, so these two letters from the same remote complete the
+    // registration of student 1001; the first alone binds nobody.
+    press(u'A', 0x123456); // row 0: Adams, S, 1001
+    EXPECT_EQ(pendingRowOf(0x123456), 0);
+    EXPECT_EQ(studentOf(0x123456), QString());
+    press(u'C', 0x123456);
+    EXPECT_EQ(studentOf(0x123456), QStringLiteral("1001"));
+    press(u'B', 0xABCDE); // row 1: first press only
+    EXPECT_EQ(pendingRowOf(0xABCDE), 1);
+    EXPECT_EQ(studentOf(0xABCDE), QString());
     EXPECT_EQ(child<QLabel>(QStringLiteral("Label1(0)"))->text(),
               foundation::formatRemoteId(0x123456) + QStringLiteral(" = Adams, S, 1001"));
     // The binding is held in memory during the roll call; the file appears only when the screen
@@ -224,14 +260,19 @@
     registrations.setRemoteIdFilePath(QDir(folder.path()).filePath(QStringLiteral("missing/RemoteID.csv")));
     screen().startRollCall(5);
     wrapAllRowsTo(4000);
-    screen().registerStudent(1, 0x123456);
-    screen().registerStudent(3, 0x123456);
+    press(u'A', 0x123456);
+    press(u'C', 0x123456);
     child<QPushButton>(QStringLiteral("CmdCloseNew"))->click();
-    // One message for the whole closing, although closing also unloads the screen. The flag
-    // checked last stays set, so the binding is still due to be written at the next save.
+    // One message for the whole closing, although closing also unloads the screen. The update
+    // flag stays set, so the binding is still due to be written at the next save.
     ASSERT_EQ(boxes.texts().size(), 1);
     EXPECT_TRUE(boxes.texts().at(0).startsWith(QStringLiteral("Unable to write remote id file ")));
     EXPECT_TRUE(registrations.updateClickerIdFile());
+    // That next save finds its folder and writes the binding, without another message.
+    registrations.setRemoteIdFilePath(remoteIdFile());
+    EXPECT_TRUE(registrations.saveRemoteIdFile().ok);
+    EXPECT_EQ(testsupport::readFile(remoteIdFile()), fileLine(0x123456, QStringLiteral("1001")));
+    EXPECT_EQ(boxes.texts().size(), 1);
 }
 
 // Tells a roll call under way from a screen that is merely shown.
@@ -264,6 +305,76 @@
                          ::testing::Values(UnloadRow{"duringRollCall", true}, UnloadRow{"shownOnly", false}),
                          [](const auto& row) { return row.param.name; });
 
+// The parameter is the row a student registers on: rows 0 to 4 ask for A to E in turn.
+class RollCallScreenPresses : public RollCallScreenTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(RollCallScreenTest::SetUp());
+        screen().startRollCall(5);
+        wrapAllRowsTo(4000);
+        student = screen().rollCall().row(GetParam()).studentId;
+        ASSERT_FALSE(student.isEmpty());
+    }
+
+    QString student;
+};
+
+TEST_P(RollCallScreenPresses, BothLettersBindTheStudentOfTheRow)
+{
+    press(polling::RollCall::firstLetterOf(GetParam()), 0x5A5B);
+    ASSERT_EQ(pendingRowOf(0x5A5B), GetParam());
+    EXPECT_EQ(studentOf(0x5A5B), QString());
+    press(polling::RollCall::confirmLetterOf(GetParam()), 0x5A5B);
+    EXPECT_EQ(studentOf(0x5A5B), student);
+    EXPECT_EQ(registrations.getRemoteForStudent(student), foundation::formatRemoteId(0x5A5B));
+    const QString caption = child<QLabel>(QStringLiteral("Label1(%1)").arg(GetParam()))->text();
+    EXPECT_TRUE(caption.startsWith(foundation::formatRemoteId(0x5A5B) + QStringLiteral(" = ")));
+    EXPECT_TRUE(caption.endsWith(student));
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
+TEST_P(RollCallScreenPresses, TheFirstLetterTwiceBindsNobody)
+{
+    press(polling::RollCall::firstLetterOf(GetParam()), 0x5A5B);
+    press(polling::RollCall::firstLetterOf(GetParam()), 0x5A5B);
+    EXPECT_EQ(studentOf(0x5A5B), QString());
+    EXPECT_EQ(registrations.getRemoteForStudent(student), QStringLiteral("Not Registered"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Letters, RollCallScreenPresses, ::testing::Range(0, 5), [](const auto& row) {
+    return std::string(1, polling::RollCall::firstLetterOf(row.param).toLatin1());
+});
+
+TEST_F(RollCallScreenTest, AnotherRemoteCannotConfirmARow)
+{
+    screen().startRollCall(5);
+    wrapAllRowsTo(4000);
+    press(u'A', 0x123456);
+    // C is the letter row 0 waits for, but only from the remote that made the first press.
+    press(u'C', 0xABCDE);
+    EXPECT_EQ(registrations.getRemoteForStudent(QStringLiteral("1001")), QStringLiteral("Not Registered"));
+    press(u'C', 0x123456);
+    EXPECT_EQ(studentOf(0x123456), QStringLiteral("1001"));
+    EXPECT_EQ(studentOf(0xABCDE), QString());
+}
+
+TEST_F(RollCallScreenTest, TwoRemotesMayPressInTurnAndBothAreSaved)
+{
+    screen().startRollCall(5);
+    wrapAllRowsTo(4000);
+    const QString second = screen().rollCall().row(1).studentId;
+    press(u'A', 0x123456);
+    press(u'B', 0xABCDE);
+    press(polling::RollCall::confirmLetterOf(1), 0xABCDE);
+    press(u'C', 0x123456);
+    child<QPushButton>(QStringLiteral("CmdCloseNew"))->click();
+    const QByteArray saved = testsupport::readFile(remoteIdFile());
+    EXPECT_TRUE(saved.contains(fileLine(0x123456, QStringLiteral("1001"))));
+    EXPECT_TRUE(saved.contains(fileLine(0xABCDE, second)));
+    EXPECT_EQ(saved.count('\n'), 2);
+}
+
 TEST_F(RollCallScreenTest, AVoteToAnUnloadedScreenLoadsItHiddenAndDdStillClears)
 {
     ASSERT_TRUE(registrations.assignRemote(foundation::formatRemoteId(0x42), QStringLiteral("1003")));
@@ -276,6 +387,33 @@
     clock.advance(600);
     screen().registerStudent(4, 0x42);
     EXPECT_EQ(registrations.getRemoteForStudent(QStringLiteral("1003")), QStringLiteral("Not Registered"));
+}
+
+TEST_F(RollCallScreenTest, ASecondDTooSoonClearsNothing)
+{
+    ASSERT_TRUE(registrations.assignRemote(foundation::formatRemoteId(0x42), QStringLiteral("1003")));
+    screen().startRollCall(5);
+    press(u'D', 0x42);
+    clock.advance(polling::RollCall::kClearGuardMs - 100);
+    press(u'D', 0x42);
+    EXPECT_EQ(studentOf(0x42), QStringLiteral("1003"));
+    // The early press does not spoil the clearing: a D after the guard time still completes it.
+    clock.advance(polling::RollCall::kClearGuardMs + 100);
+    press(u'D', 0x42);
+    EXPECT_EQ(studentOf(0x42), QString());
+}
+
+TEST_F(RollCallScreenTest, AClearedRemoteLeavesTheFileAndTheOthersStay)
+{
+    ASSERT_TRUE(registrations.assignRemote(foundation::formatRemoteId(0x42), QStringLiteral("1003")));
+    ASSERT_TRUE(registrations.assignRemote(foundation::formatRemoteId(0x43), QStringLiteral("1004")));
+    ASSERT_TRUE(registrations.saveRemoteIdFile().ok);
+    screen().startRollCall(5);
+    press(u'D', 0x42);
+    clock.advance(polling::RollCall::kClearGuardMs + 100);
+    press(u'D', 0x42);
+    child<QPushButton>(QStringLiteral("CmdCloseNew"))->click();
+    EXPECT_EQ(testsupport::readFile(remoteIdFile()), fileLine(0x43, QStringLiteral("1004")));
 }
 
 TEST_F(RollCallScreenTest, APollStartFreezesTheRows)
@@ -378,9 +516,7 @@
             pendingRow = i;
     }
     ASSERT_GE(pendingRow, 0);
-    // Turns the row's letter into the number a vote carries: A gives 1 and C gives 3.
-    screen().registerStudent(static_cast<qint16>(polling::RollCall::firstLetterOf(pendingRow).unicode() - u'A' + 1),
-                             0x1A2B3C);
+    press(polling::RollCall::firstLetterOf(pendingRow), 0x1A2B3C);
     screen().onBlinkTick();
     screen().onBlinkTick();
     screen().onScrollTick();
